The half-precision conversions always carry two static tables, about 257 KiB together, and the first call that needs them waits while 65536 float32 values are filled in. Small builds that convert few halves pay for this and cannot opt out. Please let the library be compiled with VXL_HALF_NO_TABLES defined, so that it holds neither table, vxl_half_init has nothing to build, and conversions and arithmetic give the same bits as today. Without the macro, behaviour must stay as it is. Since the bits of each half are then computed directly, check known values of that computation at compile time.

The present code keeps two static tables. `vxl_half_elut` has 512 entries of `uint16_t`, which is 1 KiB, and `vxl_half_flut` has 65536 entries of `float`, which is 256 KiB. Both are filled by `build_tables`, which runs once under `tables_once`. The atomic flags tell the fast paths when each table is complete. Nothing in these lines lets a build leave the tables out, so a program that converts a handful of halves still reserves the memory and pages it in as the tables are filled.

There is also a cost in time. `ensure_tables` makes the first caller run the whole loop over 65536 halves, and a second thread that arrives meanwhile waits in `std::call_once`. For texture work this is a good trade, because every later conversion is one array read. For a small build with few conversions it is the wrong one, and the choice belongs to whoever builds the library.

The code already has what a table-free build needs. `float_bits` computes the float32 bits of any half, and the loop in `build_tables` only stores its results. In the other direction, `vxl_float_to_half` passes a null pointer while the exponent table is not ready, and the comment above it says that the general routine rounds alike. So both directions can work without tables, and the results do not depend on a new algorithm.

I make this a compile-time macro, not a runtime switch. A runtime switch would leave the static arrays in the binary's zero-initialised data and would add a branch to each read. It would also need a new entry point that the public header would have to declare. A macro keeps the C interface exactly as it is, and the default build keeps its arrays, flags and build order.

I considered dropping only the float32 table and keeping the 1 KiB exponent table, since that saves nearly all of the memory. However, that variant still needs the once flag, an atomic flag and a first-call build, and it changes which flag `ensure_tables` must test. Dropping both tables gives a simpler promise: in that build the file has no mutable state at all. The price is that each float32 to half conversion goes through the general routine, which is probably somewhat slower, and I accept that for a build that asks for small size.

The two variants differ in three helpers: `ensure_tables`, `to_float` and a new `exponent_table`. With `VXL_HALF_NO_TABLES` defined, `ensure_tables` is empty, `to_float` casts the result of `float_bits`, and `exponent_table` returns null. Otherwise the first two are the present functions, and `exponent_table` does the acquire load that `vxl_float_to_half` does today. Keeping the conditional inside the unnamed namespace means that no exported function needs an `#if`, and callers of `ensure_tables` can stay as they are.

`float_bits` needs one improvement to suit its new role. For a half denormal it shifts the significand left one bit at a time until bit 10 is set, which takes up to ten rounds. That is harmless when it runs once per half during the table build, but a table-free build runs it on each read. `std::countl_zero` gives the shift directly, and `<bit>` is already included for `std::bit_cast`. A nonzero `m` here is below 0x400, so its highest set bit is at most bit 9. The count is therefore between 22 and 31, and the shift `countl_zero(m) - 21` is between 1 and 10.

Take half 0x0001, the smallest denormal. The present loop runs ten times and leaves `x` at -9, so the exponent field is -9 + 112 = 103 and the bits are 0x33800000, which is 2^-24. With the direct shift, `countl_zero(1)` is 31, the shift is 10, and 113 - 10 is again 103, so the bits are the same. For 0x0200 the loop runs once and leaves `x` at 0, giving exponent 112. The direct form has a shift of 1 and also gives 112. The zero case returns before this code, so a count of 32 never reaches the subtraction.

In the other direction, consider 1.0f, whose bits are 0x3F800000. The default build reads 0x3C00 from the exponent table once that table is ready. In a table-free build the general routine subtracts 112 from the exponent 127, gets 15, and returns 15 << 10, which is also 0x3C00. This is the path that any conversion takes today before the tables exist, so the new build only makes an existing path permanent.

The default build now also depends on the rewritten denormal step, because its table is filled from `float_bits`. I therefore make the function `constexpr` and pin it with `static_assert`. The checks cover both zeros, one, the largest finite half 0x7BFF, negative infinity, and the NaN 0xFE01, which must give 0xFFC02000 with its payload kept. A loop then compares every half from 0 to 0x400 with h times 2^-24, which is exact in float32. That range covers all positive denormals and the step to the smallest normal, so a wrong shift stops the compilation in either variant.

Threading becomes simpler in the table-free build, since nothing is written after start-up and there is nothing to publish. In the default build, `exponent_table` keeps the acquire load that pairs with the release store after the exponent table is filled. A thread that sees the pointer therefore also sees all 512 entries. While another thread is still filling the table, the function returns null and the conversion takes the general routine, as it does now.

The existing tests call `vxl_half_init` and then compare exact bits, and another test converts in both directions from threads. They should pass unchanged in both variants, because every entry point stays in place and `vxl_half_init` is simply a call that does nothing without tables. It is worth running the same suite once with the macro defined, since that is the comparison that matters between the two builds. How the macro reaches the compiler is up to the build configuration, so I describe it in the comment at the top of the file, where someone looking for the table cost will find it.

@@ -2,6 +2,10 @@
 // float32 becomes a half through the exponent table where the exponent alone
 // decides, else through the general routine (numerics/half.hpp). The tables
 // are built once, by whichever call needs them first.
+//
+// Compiled with VXL_HALF_NO_TABLES defined, the file holds neither table
+// (257 KiB together): a half is converted from its bits, a float32 always
+// through the general routine. The results are the same.
 #include "vexil/half.h"
 
 #include "numerics/half.hpp"
@@ -12,15 +16,18 @@
 
 namespace {
 
+#if !defined(VXL_HALF_NO_TABLES)
 uint16_t vxl_half_elut[512];
 float vxl_half_flut[65536];
 // Each set after the last entry of its table.
 std::atomic<bool> vxl_half_elut_ok{false};
 std::atomic<bool> vxl_half_flut_ok{false};
 std::once_flag tables_once;
+#endif
 
 // The float32 bits of half h; half denormals become normal float32 values.
-uint32_t float_bits(uint32_t h)
+// Free of loops, because a build without tables runs it for each half it reads.
+constexpr uint32_t float_bits(uint32_t h)
 {
     const uint32_t s = (h & 0x8000) << 16;
     const uint32_t e = (h >> 10) & 0x1F;
@@ -31,13 +38,45 @@
         return s | ((e + 112) << 23) | (m << 13);
     if (m == 0)
         return s;
-    int x = 1;
-    while (!(m & 0x400)) {
-        m <<= 1;
-        --x;
-    }
-    return s | (uint32_t(x + 112) << 23) | ((m & 0x3FF) << 13);
-}
+    // Moves the highest set bit to bit 10, the place of the implicit one.
+    const int shift = std::countl_zero(m) - 21;
+    m <<= shift;
+    return s | (uint32_t(113 - shift) << 23) | ((m & 0x3FF) << 13);
+}
+
+static_assert(float_bits(0x0000) == 0x00000000);
+static_assert(float_bits(0x8000) == 0x80000000);
+static_assert(float_bits(0x3C00) == 0x3F800000); // 1
+static_assert(float_bits(0x7BFF) == 0x477FE000); // 65504, the largest finite half
+static_assert(float_bits(0xFC00) == 0xFF800000); // negative infinity
+static_assert(float_bits(0xFE01) == 0xFFC02000); // a NaN with its payload
+// Zero, the denormals and the smallest normal are multiples of 2^-24.
+static_assert([] {
+    for (uint32_t h = 0; h <= 0x400; ++h)
+        if (std::bit_cast<float>(float_bits(h)) != float(h) * 0x1p-24f)
+            return false;
+    return true;
+}());
+
+#if defined(VXL_HALF_NO_TABLES)
+
+// Nothing to build.
+void ensure_tables()
+{
+}
+
+float to_float(vxl_half h)
+{
+    return std::bit_cast<float>(float_bits(h));
+}
+
+// Null: every value takes the general routine.
+const uint16_t *exponent_table()
+{
+    return nullptr;
+}
+
+#else
 
 void build_tables()
 {
@@ -59,6 +98,14 @@
     return vxl_half_flut[h];
 }
 
+// Null until the exponent table is complete.
+const uint16_t *exponent_table()
+{
+    return vxl_half_elut_ok.load(std::memory_order_acquire) ? vxl_half_elut : nullptr;
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -72,8 +119,7 @@
 // takes the general routine, which rounds alike.
 VXL_API vxl_half vxl_float_to_half(float f)
 {
-    const bool table = vxl_half_elut_ok.load(std::memory_order_acquire);
-    return vxl::half::from_bits(std::bit_cast<uint32_t>(f), table ? vxl_half_elut : nullptr);
+    return vxl::half::from_bits(std::bit_cast<uint32_t>(f), exponent_table());
 }
 
 VXL_API float vxl_half_to_float(vxl_half h)
